The "missing" row of the settings folder test never runs without a kvoro.ini: the test writes an empty file for it. Cover a truly absent kvoro.ini, and keep an existing one that names no folder as separate cases, since a fresh installation starts without the file.

The "missing" row passes `QByteArray()` as `kvoroIni`, and `settingFolderFromKvoroIni` hands that value to `writeBytes` unconditionally. The helper opens the path for writing, so a kvoro.ini of zero bytes exists by the time `IniFile` reads it. The row's name promises an absent file, while its comment speaks of an empty one, and only the empty one is exercised. `IniFile` promises that a missing file counts as an empty file, but this test would stay green if `settingDirectory` went wrong when kvoro.ini is absent.

I let a null `kvoroIni` mean that no file is written, and I say so beside the column. A null array is already the natural value for this row, so no extra boolean column is needed. Removing the file after writing it would also work, but it is a roundabout way to reach a state the temporary folder probably starts in. The empty-file check must not get lost, so it becomes a row of its own with `QByteArray("")`, which is non-null and is therefore still written. I also add a kvoro.ini that holds only an unrelated `[ToolBarMain]` key, because a file with content but no `SettingDirectory` is the more usual way for the folder to be unnamed.

With `QByteArray()`, the present lines create an empty kvoro.ini and compare the result with `SETTING` inside the temporary folder. Under the new lines the same value creates no file, and the expected folder is the same. With `QByteArray("")` the new lines create the empty file, again expecting `SETTING`. The rows with a relative path, a drive path and a network share hold non-null text, so their files are written as before.

The mistake was invisible because nothing checked the starting state. I therefore compare the existence of kvoro.ini with `!kvoroIni.isNull()` before constructing `IniFile`. This pins down the row's precondition without claiming anything about what the constructor does to the disk. The expected default follows from the rule that a kvoro.ini naming no folder gives the program folder plus `/SETTING`, so the program itself needs no change.

@@ -162,10 +162,14 @@
 
 void TstUserSettings::settingFolderFromKvoroIni_data()
 {
-    QTest::addColumn<QByteArray>("kvoroIni");
+    QTest::addColumn<QByteArray>("kvoroIni"); // null: there is no kvoro.ini
     QTest::addColumn<QString>("expected"); // relative to the program folder
-    // An empty kvoro.ini gives the default SETTING folder inside the program folder.
+    // Without a kvoro.ini the default is the SETTING folder inside the program folder.
     QTest::newRow("missing") << QByteArray() << "SETTING";
+    // An existing kvoro.ini that names no folder gives the same default, whether it is empty or
+    // holds only other settings. QByteArray("") is non-null, so the empty file is written.
+    QTest::newRow("empty file") << QByteArray("") << "SETTING";
+    QTest::newRow("no SettingDirectory") << QByteArray("[ToolBarMain]\r\nItemSQLForm=1\r\n") << "SETTING";
     QTest::newRow("relative") << QByteArray("[Global]\r\nSettingDirectory=uziv/nast\r\n") << "uziv/nast";
     // An absolute drive path or a network share in SettingDirectory is not used, and both fall
     // back to SETTING, whereas a relative value is resolved against the program folder.
@@ -177,8 +181,13 @@
 {
     QFETCH(QByteArray, kvoroIni);
     QFETCH(QString, expected);
-    writeBytes(path(QStringLiteral("kvoro.ini")), kvoroIni);
-    const IniFile ini(path(QStringLiteral("kvoro.ini")));
+    const QString kvoroIniPath = path(QStringLiteral("kvoro.ini"));
+    // A null row value means no kvoro.ini is written, so the row runs without the file.
+    if (!kvoroIni.isNull())
+        writeBytes(kvoroIniPath, kvoroIni);
+    // Makes sure that the row really starts with or without the file, as it says.
+    QCOMPARE(QFileInfo::exists(kvoroIniPath), !kvoroIni.isNull());
+    const IniFile ini(kvoroIniPath);
     // The temporary folder plays the program folder, so every expectation is a path inside it.
     QCOMPARE(settingDirectory(ini, m_dir->path()), path(expected));
 }
